The mask checks would not notice two middle digits swapped, though those digits stand for real bills. Pin down the digit of each bill code separately, in the text conversion and in what the acceptor receives from its window, so a wrong digit cannot allow the wrong bill.

The masks table in MaskDigitsAndBillValues gives BillMask seven texts, with the results 0x81, 0x80, 0, 0xFF, 0xA0, 0x03 and 0x01. Bits 2, 3, 4 and 6 are set only in 0xFF, where all of them are set together. The values table beside it shows that codes 2, 3, 4 and 6 are the bills of 10, 50, 100 and 1000. So the place of four real bills in the mask is never checked on its own.

Suppose BillMask exchanged bits 3 and 4. Every row of the present table would still pass, because those two bits are equal in all seven results. With one digit set at a time, "00001000" has to give 0x08, and the faulty version would give 0x10 and fail. I could add a few more hand-picked rows, but a loop over codes 0 to 7 covers each place and leaves no pair that can be exchanged unnoticed. The text comes from QString::number in base 2, padded to eight digits. The expected value therefore does not depend on BillMask itself.

The conversion is only half of the way, since the user types the mask into Edit2 and the acceptor has to receive it. I want a window case that chooses the port, sets the mode, and then allows one bill at a time for codes 2 to 7, with that bill's value as the limit. For code 2 the window gets "00000100" and "10", and the acceptor's snapshot must show mask 4 and limit 10. For code 7 it gets "10000000" and "5000", and the snapshot must show 0x80 and 5000. A mask such as "10000001" reads the same in both directions, so it would hide a reversed order on this path, while single digits do not.

I keep the window loop to codes 2 to 7, because the other codes have the value 0 and make no sensible limit. A separate test suits this better than more clicks in an existing one, since extra commands could upset checks that count what the acceptor received. The case should also expect no message, because all of its inputs are valid. The program itself needs no change.

@@ -27,6 +27,11 @@
   } masks[] = {{"10000001", 0x81}, {"1", 0x80}, {"", 0}, {"11111111", 0xFF}, {"1x1", 0xA0},
                {"00000011", 0x03}, {"0000000111", 0x01}};
   for (const auto& m : masks) EXPECT_EQ(BillMask(QString::fromUtf8(m.text)), m.mask) << m.text;
+  // a digit alone sets the bit of its own place
+  for (int code = 0; code < 8; ++code) {
+    const QString text = QString::number(1 << code, 2).rightJustified(8, u'0');
+    EXPECT_EQ(BillMask(text), 1 << code) << text.toStdString();
+  }
   const int values[] = {0, 0, 10, 50, 100, 500, 1000, 5000, 0};
   for (int code = 0; code < 9; ++code) EXPECT_EQ(BillValue(code), values[code]) << code;
 }
@@ -92,6 +97,22 @@
   EXPECT_TRUE(p.filter(QStringLiteral("42#11<")).size() == 1);
 }
 
+TEST_F(BillAcceptorTest, EachBillAloneIsAllowedByItsOwnMaskDigit) {
+  open([&](TForm51& f) {
+    f.ComboBox1->setCurrentIndex(0);
+    f.Button1->click();
+    for (int code = 2; code < 8; ++code) {  // 10 ... 5000, the bill's value as the limit
+      f.Edit2->setText(QString::number(1 << code, 2).rightJustified(8, u'0'));
+      f.Edit1->setText(QString::number(BillValue(code)));
+      f.Button2->click();
+      const auto s = acceptor.snapshot();
+      EXPECT_EQ(s.mask, 1 << code) << code;
+      EXPECT_EQ(s.limit, BillValue(code)) << code;
+    }
+  });
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(BillAcceptorTest, TheLoopStacksEveryBillOfferedAddsItUpAndStopsOnStop) {
   for (int code : {4, 2, 7, 4}) acceptor.offer(code);
   acceptor.offer(9);  // no such bill: returned, adds nothing
